The stock adjustment tests follow a form through a single finished save. The form is meant to stay open for the next adjustment, but no test records a second one. The helpers also get in the way: they count the lines themselves, so a test that opens another form has to reset the count, and a save counts as finished once line 0 is gone, whatever other lines remain. Let the helpers work on a form that has already saved or lost a line. Cover a second adjustment from the emptied form, a line removed before saving, and several unreadable quantities corrected one after another.

The purpose of this form is that it stays open after a save, ready for the next adjustment. The fixture only half supports that. `savedAndEmptied` confirms that the form is ready again, but the helpers are built for a form that takes one run of lines, saves once and is then thrown away. That makes the most ordinary use, recording two adjustments in a row, awkward to write as a test.

The first cause is `addLine`. It takes its line number from `addedLines`, a counter kept in the fixture, and builds the field name from it. The counter knows nothing about the form. It is right only while the form is new and every line on it came from this helper, which is why the loop over the three fill cases sets it back to 0 before each `openForm`.

Take a form where one line was added and saved. The next `addLine` computes `line` as 1 and waits for `adjust-line-1-quantity`. If the form numbers its lines afresh after a save, the field is `adjust-line-0-quantity` and the wait fails although the form is fine. If the form keeps counting, the wait succeeds. The helper therefore depends on a numbering choice that is no business of these tests.

The second cause is `savedAndEmptied`. It looks for `adjust-line-0-quantity` and nothing else among the lines. If the second adjustment's line is numbered 1, line 0 is already absent before Save is pressed. With a blank note and a stack depth of 2, the helper then returns true while the line is still on the form. It would confirm a save that has not emptied anything.

I want both helpers to read the form instead of predicting it. A small helper, `quantityKeys`, collects the object names of the line edits that start with `adjust-line-` and end with `-quantity`, each name once. `addLine` records these names before it clicks `adjust-add`, and then waits for a name that was not among them. It keeps that name in `lineKey`, so a test can come back to the line later.

With the same example, the names after the first save are an empty list. The next `addLine` accepts `adjust-line-0-quantity` or `adjust-line-1-quantity`, whichever appears, and types into it. After a removal that leaves only `adjust-line-1-quantity`, a new field called `adjust-line-2-quantity` is recognised in the same way. The counter has no purpose any more, and neither does its reset in the loop.

The obvious alternative is to keep the counter and let each test adjust it after a save. That is the arrangement the loop already suffers from, and it would write the form's numbering into each new test. Having `addLine` return the name is not open to me either, because it uses `ASSERT_TRUE`, which needs a function returning void. A member for the last name fits the fixture better.

`savedAndEmptied` becomes stricter with the same helper: it requires that no quantity field is left, whatever its number. I deliberately do not filter by visibility, because `field` also returns a hidden widget when no visible one has the name. Accepting hidden fields as gone would weaken the check. The conditions on the note and the stack depth stay as they are.

The first new case is the second adjustment. It saves v1 with 3 at loc-2 for the reason found, with the note typed as "  Shelf count ", and expects the note to be sent as "Shelf count". Then it adds v2 with 1.5 and saves without choosing a place or a reason. The second body must carry loc-2 and found, a null note and the v2 line alone, and the stock must read 3.000 for v1 and 1.500 for v2.

That case also compares the `Idempotency-Key` of the two requests and checks that two adjustments are recorded. I give the second one another variant and quantity on purpose. Two identical adjustments in a row are a question of their own about when a key is renewed, and I would rather pin down only what clearly has to hold. Before adding the second line, the test also waits for `adjust-add` to be enabled, since the form may be held for a moment while its write finishes.

The second case has three lines: v1 with "1", v2 with "two" and v1 with "few". Save must refuse with `quantityChangeInvalid`, send nothing and put the focus on the middle line. Typing the three quantities leaves the focus on the last field, so finding it on the middle one means that the form moved it. With "two" replaced by "2", the next save must move the focus to the third line.

Emptying that third field then shows a difference worth testing: text that does not read blocks the save, while a blank quantity only leaves its line out. `type` already handles an empty text by selecting the content and pressing Delete. The request must therefore hold v1 with "1" and v2 with "2", and the line that read "few" must be absent.

The third case removes the first of two lines. v1 has 3 and v2 has 4, and once the v1 line is gone the remaining field must still read 4. A line of v1 with -1 is then added, and the request must hold v2 with 4 followed by v1 with -1. Stock starts at 10.000 for v1, so 9.000 is right, while a removed line that was sent all the same would give 12.000. Here `settle` comes straight after the click, because replaced rows may stay as hidden children until their deferred deletion and `quantityKeys` would still find them.

Finally, the class comment describes the counter and the reset, so it has to describe the new behaviour instead. The tests that name `adjust-line-0-quantity` directly can stay, since they speak of the first line of a new form. What remains to be confirmed by running the tests is that the form behaves as these cases expect, above all that focus goes to the first unreadable line.

@@ -13,8 +13,9 @@
 
 // Fills in the stock adjustment form, saves it, and compares the request, the fake server's
 // records and what is left on the form. openForm puts the form over a plain page, so a depth of 2
-// means it is still open. addLine counts in addedLines to name the next line's field, so a test
-// that opens another form sets the count back to 0. savedAndEmptied recognises a finished save,
+// means it is still open. addLine looks for the quantity field that was not there before and keeps
+// its name in lineKey, so it works on a form just opened, on one that has saved and on one that
+// lost a line, however the form numbers its lines. savedAndEmptied recognises a finished save,
 // and the tests of lost and refused saves read the Idempotency-Key header to tell a repeat from a
 // new adjustment.
 class StockAdjustScreenTest : public StockLevelsTest {
@@ -26,27 +27,45 @@
         stack->push(new app::StockAdjustScreen(providers));
         ASSERT_TRUE(shownWhenLoaded(QStringLiteral("adjust-location")));
     }
-    // A line of the variant with `quantity` typed into it.
+    // The names of the quantity fields there are, hidden ones not yet deleted included.
+    QStringList quantityKeys()
+    {
+        QStringList keys;
+        for (const QLineEdit* edit : window.window().findChildren<QLineEdit*>()) {
+            const QString name = edit->objectName();
+            if (name.startsWith(QStringLiteral("adjust-line-")) &&
+                name.endsWith(QStringLiteral("-quantity")) && !keys.contains(name))
+                keys.append(name);
+        }
+        return keys;
+    }
+    // A line of the variant with `quantity` typed into it; lineKey names its field afterwards.
     void addLine(const QString& variantId, const QString& quantity)
     {
-        const int line = addedLines++;
+        const QStringList before = quantityKeys();
+        lineKey.clear();
         window.click(QStringLiteral("adjust-add"));
         pick(variantId);
-        const QString key = QStringLiteral("adjust-line-%1-quantity").arg(line);
-        ASSERT_TRUE(waitFor([&] { return field(key) != nullptr; })) << key.toStdString();
+        ASSERT_TRUE(waitFor([&] {
+            for (const QString& key : quantityKeys())
+                if (!before.contains(key))
+                    lineKey = key;
+            return !lineKey.isEmpty();
+        })) << "no new line for "
+            << variantId.toStdString();
         // An empty `quantity` leaves the field untouched, which gives a line that has none.
         if (!quantity.isEmpty())
-            type(key, quantity);
+            type(lineKey, quantity);
     }
     qsizetype adjustments() const { return requests("POST", QStringLiteral("stock-adjustments")); }
     // Saved: the form stays with its lines and note emptied for the next adjustment.
     bool savedAndEmptied()
     {
-        return !field(QStringLiteral("adjust-line-0-quantity")) &&
+        return quantityKeys().isEmpty() &&
             field(QStringLiteral("adjust-note"))->text().isEmpty() && stack->depth() == 2;
     }
 
-    int addedLines = 0;
+    QString lineKey; // the quantity field of the line added last
 };
 
 // Mended: the form closed itself after a save, which left a person who opened it from the
@@ -97,6 +116,40 @@
     EXPECT_EQ(levels.movements[0]["type"], "adjustment");
 }
 
+TEST_F(StockAdjustScreenTest, TheEmptiedFormSendsTheNextAdjustmentAsOneOfItsOwn)
+{
+    openForm();
+    choose(QStringLiteral("adjust-location"), QStringLiteral("loc-2"));
+    choose(QStringLiteral("adjust-reason"), QStringLiteral("found"));
+    addLine(QStringLiteral("v1"), QStringLiteral("3"));
+    type(QStringLiteral("adjust-note"), QStringLiteral("  Shelf count "));
+    window.click(QStringLiteral("adjust-save"));
+    // The form is used again at once, so it has to take a new line besides being empty.
+    ASSERT_TRUE(waitFor([&] {
+        return adjustments() == 1 && savedAndEmptied() &&
+            window.enabled(QStringLiteral("adjust-add"));
+    }));
+    const Json first = lastBody("POST", QStringLiteral("stock-adjustments"));
+    EXPECT_EQ(first["note"], "Shelf count");
+
+    // Neither the place nor the reason is chosen again; the line and the note of the first
+    // adjustment must not come along.
+    addLine(QStringLiteral("v2"), QStringLiteral("1.5"));
+    window.click(QStringLiteral("adjust-save"));
+    ASSERT_TRUE(waitFor([&] { return adjustments() == 2 && savedAndEmptied(); }));
+    const Json second = lastBody("POST", QStringLiteral("stock-adjustments"));
+    EXPECT_EQ(second["location_id"], "loc-2");
+    EXPECT_EQ(second["reason"], "found");
+    EXPECT_TRUE(second["note"].is_null());
+    EXPECT_EQ(second["items"], Json::array({{{"variant_id", "v2"}, {"quantity", "1.5"}}}));
+    EXPECT_EQ(levels.adjustments.size(), 2u);
+    EXPECT_EQ(catalogue.stockOf("v1", "loc-2"), "3.000");
+    EXPECT_EQ(catalogue.stockOf("v2", "loc-2"), "1.500");
+    const auto sent = server.requestsTo(QStringLiteral("stock-adjustments"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+}
+
 // Mended: in French "-1,5" went to the server as typed, which refused it.
 TEST_F(StockAdjustScreenTest, InFrenchAQuantityWithADecimalCommaGoesWithAPoint)
 {
@@ -133,7 +186,6 @@
     };
     for (const auto& attempt : cases) {
         SCOPED_TRACE(attempt.name);
-        addedLines = 0;
         openForm();
         if (attempt.location)
             choose(QStringLiteral("adjust-location"), QString::fromLatin1(attempt.location));
@@ -178,6 +230,56 @@
     EXPECT_TRUE(waitFor([&] { return savedAndEmptied(); }));
 }
 
+TEST_F(StockAdjustScreenTest, EachSaveLeadsToTheFirstQuantityThatDoesNotRead)
+{
+    openForm();
+    choose(QStringLiteral("adjust-location"), QStringLiteral("loc-1"));
+    addLine(QStringLiteral("v1"), QStringLiteral("1"));
+    addLine(QStringLiteral("v2"), QStringLiteral("two"));
+    const QString middle = lineKey;
+    addLine(QStringLiteral("v1"), QStringLiteral("few"));
+    const QString last = lineKey;
+    // Typing left the focus on the last line, so the form itself has to move it.
+    window.click(QStringLiteral("adjust-save"));
+    ASSERT_TRUE(waitFor([&] { return field(middle)->hasFocus(); }));
+    EXPECT_EQ(snack(), l.quantityChangeInvalid());
+    type(middle, QStringLiteral("2"));
+    window.click(QStringLiteral("adjust-save"));
+    ASSERT_TRUE(waitFor([&] { return field(last)->hasFocus(); }));
+    EXPECT_EQ(adjustments(), 0) << "one line that does not read holds back the others";
+
+    // Emptied, the last line has no quantity and is left out instead of refused.
+    type(last, QString());
+    window.click(QStringLiteral("adjust-save"));
+    ASSERT_TRUE(waitFor([&] { return adjustments() == 1 && savedAndEmptied(); }));
+    EXPECT_EQ(lastBody("POST", QStringLiteral("stock-adjustments"))["items"],
+              Json::array({{{"variant_id", "v1"}, {"quantity", "1"}},
+                           {{"variant_id", "v2"}, {"quantity", "2"}}}));
+}
+
+TEST_F(StockAdjustScreenTest, ARemovedLineIsNotSentAndTheOthersKeepTheirQuantities)
+{
+    setStock("v1", "loc-1", "10.000");
+    openForm();
+    choose(QStringLiteral("adjust-location"), QStringLiteral("loc-1"));
+    addLine(QStringLiteral("v1"), QStringLiteral("3"));
+    addLine(QStringLiteral("v2"), QStringLiteral("4"));
+    window.click(QStringLiteral("adjust-line-0-remove"));
+    // Lets the rows that were replaced go, which quantityKeys would still find.
+    settle();
+    ASSERT_TRUE(waitFor([&] { return quantityKeys().size() == 1; }));
+    EXPECT_EQ(field(quantityKeys().front())->text(), QStringLiteral("4"));
+
+    addLine(QStringLiteral("v1"), QStringLiteral("-1"));
+    window.click(QStringLiteral("adjust-save"));
+    ASSERT_TRUE(waitFor([&] { return adjustments() == 1 && savedAndEmptied(); }));
+    EXPECT_EQ(lastBody("POST", QStringLiteral("stock-adjustments"))["items"],
+              Json::array({{{"variant_id", "v2"}, {"quantity", "4"}},
+                           {{"variant_id", "v1"}, {"quantity", "-1"}}}));
+    // 10 less 1 is 9. With the removed line sent as well it would be 12.
+    EXPECT_EQ(catalogue.stockOf("v1", "loc-1"), "9.000");
+}
+
 TEST_F(StockAdjustScreenTest, ASaveWhoseAnswerWasLostIsRecordedOnceWhenSentAgain)
 {
     setStock("v1", "loc-1", "10.000");
